The settings file tests check how the console history is read back, but not how it is written. The history file they read is made by hand, so a mistake in saving would go unnoticed and players would lose or garble the lines they recall with Up. Please cover saving: which lines are kept and in what order, line breaks left over from script lines, replacing an older file, a path that cannot be written, and an empty history. Also check that saved lines come back when loaded by path or from an open file, and that unusual bytes survive saving.

The history only works across runs if two halves agree: one run writes history.txt and the next one reads it. HistoryIsReadBackForUp exercises the reading half, and it produces its input itself, through a std::ofstream that writes "line0", "line1" and so on. The file it loads is therefore what the test author believes the format to be, and not what console_history_save really produces. If saving reversed the order or doubled a line break, this test would still pass.

The contract of console_history_save is precise enough to pin down. It writes the executed lines oldest first, one per text line, drops the line break a script line was read with, and removes the file when there are no lines. I want to check these promises against the bytes on disk, because a round trip alone can hide an error. For example, the loader skips empty lines, so a saver that left an extra line break after each script line would still load back correctly.

For the main case I add 40 lines, "line0" to "line39", and give every odd one a trailing line break, as a line read from a script has. HISTORY_SIZE is 32, so "line8" is the oldest line that stays. For "line39\n" as input, the saved text has to end in "line39\n" with one line break and no blank line after it. Today no check looks at that output. With the new one, a second line break makes the comparison with the expected string fail.

An older history.txt containing "old\n" is put in place before saving. Comparing the whole file then shows that it is replaced and not appended to, and I also check that history.txt.tmp is gone afterwards. Saving to a path under a directory that does not exist has to give false. I leave the message text out of this check, because saving probably reports through write_file_replacing, but its own declaration does not promise the wording.

To stand for the next run I call console_history_clear and then load. Calling console_init again would also clear the history, but it registers the console's commands a second time, which has nothing to do with files. console_history_clear zeroes the slots but leaves the counters as they are, so it matters that the file holds a full 32 lines: they fill every slot again, whatever position the counters are at. I do the same once more with console_history_read on a file opened with std::fopen. The caller has to close that file, so the test does it and expects std::fclose to give 0. This needs the cstdio header.

The empty history gets its own test, so that it starts from the fixture's console_init and not from a history that was just filled and cleared. An existing history.txt must disappear, since leaving it would bring old lines back in the next run. Saving a second time, when there is no file any more, should still succeed, because an absent file is already the wanted result.

The end of HistoryIsReadBackForUp is a good place for one more check. At that point the history holds a line with awkward bytes, "last\xff\x01 bytes", which Up has just recalled. Saving there and comparing the file with the held lines shows that such bytes are written unchanged. The save has to come after the line_count check, because that check is about loading, and its meaning should not depend on what saving prints.

Both that check and the round trip need the held history as one text, so I use a small helper that joins console_history_line for each index below console_history_count, with a line break after each line. Comparing one string also covers the count and the order at once, and a failure shows the whole difference. In the saving test the expected text is built from the loop's own numbers and not from the helper, so an error in the history's accessors cannot hide an error in the saved file.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines the history holds, oldest first, a line break after each.
+static std::string held_history() {
+    std::string text;
+    for (int i = 0; i < console_history_count(); i++)
+        text += std::string(console_history_line(i)) + "\n";
+    return text;
 }
 
 class SettingsFiles : public testing::Test {
@@ -54,6 +63,41 @@
     EXPECT_FALSE(fs::exists("config.cfg"));
 }
 
+TEST_F(SettingsFiles, HistoryIsWrittenForTheNextRun) {
+    std::string kept; // the last 32 lines
+    for (int i = 0; i < 40; i++) {
+        std::string line = "line" + std::to_string(i);
+        // Odd lines still have the line break a script line is read with.
+        console_history_add((i % 2 ? line + "\n" : line).c_str());
+        if (i >= 40 - HISTORY_SIZE)
+            kept += line + "\n";
+    }
+    std::ofstream("history.txt") << "old\n";
+    EXPECT_TRUE(console_history_save("history.txt"));
+    EXPECT_EQ(read_file("history.txt"), kept);
+    EXPECT_FALSE(fs::exists("history.txt.tmp"));
+    EXPECT_FALSE(console_history_save("no/such/history.txt"));
+
+    console_history_clear();
+    console_history_load("history.txt");
+    EXPECT_EQ(held_history(), kept);
+
+    // The same from an open file, which stays the caller's to close.
+    console_history_clear();
+    std::FILE* file = std::fopen("history.txt", "rb");
+    ASSERT_NE(file, nullptr);
+    console_history_read(file);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(held_history(), kept);
+}
+
+TEST_F(SettingsFiles, AnEmptyHistoryLeavesNoFile) {
+    std::ofstream("history.txt") << "old\n";
+    EXPECT_TRUE(console_history_save("history.txt"));
+    EXPECT_FALSE(fs::exists("history.txt"));
+    EXPECT_TRUE(console_history_save("history.txt")); // already gone
+}
+
 TEST_F(SettingsFiles, HistoryIsReadBackForUp) {
     std::ofstream file("history.txt", std::ios::binary);
     for (int i = 0; i < 40; i++)
@@ -73,4 +117,8 @@
     console_key_down(VK_UP);
     EXPECT_STREQ(console_input_line(), "last\xff\x01 bytes");
     EXPECT_EQ(line_count(), 0) << "loading prints nothing";
+
+    // Saving writes the odd bytes as they are held.
+    EXPECT_TRUE(console_history_save("history.txt"));
+    EXPECT_EQ(read_file("history.txt"), held_history());
 }
